When pugixml or expat rejects a benchmark document, the skipped run says only that the parser refused it. The message should also give the parser's own reason and the place in the document, so that a broken data file can be found and mended from the benchmark output.

Both failure branches pass a fixed string to `state.SkipWithError`. For pugixml it is "pugixml refused the document", for expat "expat refused the document". At that point each library knows much more: pugixml has filled `result` with a status and an offset, and the expat parser holds an error code and its current position. All of that is dropped, so someone whose data file has a typo, or is empty, gets the same text and has to run another tool to learn why.

I keep the existing wording as the start of each message and append what the library reports. For pugixml that is `result.description()` and `result.offset`. The offset counts from the start of the buffer, so I label it a byte offset. Expat can give a line and a column directly, which are easier to follow in an editor, so I use those. It counts columns from 0, while the XML reader of this program counts lines and columns from 1 in its errors, so I add 1 to the column. I could turn pugixml's offset into a line as well, but that means scanning the text for newlines, and the offset already locates the fault.

The expat message has to be built before `XML_ParserFree(parser)`, because the error code and the position belong to the parser. The branch already stands ahead of that call, so the order is right. `SkipWithError` copies its text, so passing `c_str()` of a local string is safe. Documents that parse never enter these branches, so their measured work is the same.

With an empty document, the present lines give only the two fixed strings. The new lines give "pugixml refused the document: No document element found (byte offset 0)" and "expat refused the document: no element found (line 1, column 1)". For a two-line document whose second line is `<b></a>` inside an open `<a>`, expat's message names a mismatched tag on line 2. A check by hand should pin down those two cases, in particular that the expat column starts at 1.

@@ -165,7 +165,11 @@
         tree->load_buffer(text.utf8.data(), text.utf8.size(),
                           pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
     if (!result) {
-        state.SkipWithError("pugixml refused the document");
+        // pugixml knows the place only as an offset into the bytes it was given.
+        std::string message = std::string("pugixml refused the document: ") +
+                              result.description() + " (byte offset " +
+                              std::to_string(result.offset) + ")";
+        state.SkipWithError(message.c_str());
     }
     return tree;
 }
@@ -267,7 +271,14 @@
     XML_SetCdataSectionHandler(parser, ExpatBuilder::StartCdata, ExpatBuilder::EndCdata);
     if (XML_Parse(parser, text.utf8.data(), static_cast<int>(text.utf8.size()), 1) !=
         XML_STATUS_OK) {
-        state.SkipWithError("expat refused the document");
+        // Expat counts lines from 1 but columns from 0; the message counts both
+        // from 1, as the reader's own errors do. The parser holds the error, so
+        // the message is made before it is freed.
+        std::string message = std::string("expat refused the document: ") +
+                              XML_ErrorString(XML_GetErrorCode(parser)) + " (line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+        state.SkipWithError(message.c_str());
     }
     XML_ParserFree(parser);
     return builder;
